The session tests mostly stop at the first state a fresh window reaches. Nothing checks how the window looks when a session ends and another one begins, so a pane that stays grey, a Send button that stays disabled or an icon that acts on the old state would go unnoticed. Please cover that return: the grey panes, the Send button, the session state after each kind of ending, the credentials offered after a session, and what the engine and status icons do once the engine has detached or attached again. The program's behaviour stays as it is, and existing checks must be kept.

I start from what the tests pin down now. greysThePanesWithoutASession fetches one bool, passes it to SetSessionActive once on a new FormFixture and checks the look. enablesSendOnlyInASessionWithInput works the same way: it sets the input, makes one session change and does one comparison. Both therefore describe the step from a fresh window to a first state, and neither describes what happens after that state has been left.

A real user leaves that state often. The engine can report that nobody is logged in, it can detach, or it can attach anew, and afterwards the user logs in again in the same window. The code under test has to undo what it did and then do it again. A palette that is set for one direction only, or a button that is updated only on the first change, would pass the present rows.

For the panes I replace the bool column with a list of session changes and take the expected state from its last element. The present value true becomes the list {true}, and false becomes {false}, so both present rows keep their meaning and their names. The new rows are {true, false} and {true, false, true}. The first must end with the Button colour as the base, and the second with the Base colour again.

The Send test gets the same column. With the input "x", the present rows give a single change to true, which expects an enabled button, or a single change to false, which expects a disabled one. Under the new lines, "x" with {true, false} expects disabled, and "x" with {true, false, true} expects enabled. An empty input after {true, false, true} still expects disabled, because a second session does not make an empty line worth sending.

There is one detail in that loop. I set the input before each change, not once at the start. I do not want the test to claim that typed text survives the end of a session, since that is a separate question and nothing here settles it. If the text is still there, setting it again changes nothing. If it were cleared, the row would still test what its name says. In both cases the session change comes last, so Send has to react to the session and not just to the edit.

An alternative would be to leave these two tests alone and write separate round-trip tests beside them. That would repeat the pane list, the viewport lambda and the painted pixel check, or else leave them out of the second session. Widening the column keeps every assertion of the pane test and applies it to the new sequences as well, including the check that the vector tree is disabled while the user list is not.

In followsTheSessionMessages_data the rows for the endings stop at false. I add three rows that go on from there: a session that is ended by NOT_LOGGED_IN, DETACH or ATTACH, followed by USER_DATA, which must make the session active again. For example, LOGGED_IN then DETACH gives false today, and LOGGED_IN, DETACH, USER_DATA is expected to give true. I pick USER_DATA for the restart because the new test described next restarts with LOGGED_IN, so both ways into a session are used after an ending.

The pane and Send tests call SetSessionActive directly, and the message rows look only at SessionActive. That leaves a gap between them: whether a message from the engine reaches the widgets on the second round. I close it with showsASecondSessionLikeTheFirst, which has one row per ending message and walks through true, false, true. At each step it compares the session state, the vector tree's enabled state, the Send button and the base colour of the user list.

I write that walk as a plain loop in the test function and not as a helper lambda that does the comparing. QCOMPARE returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would go on with a wrong state. In the loop, the first mismatch ends the row.

The credentials test ends with a second report while the dialog is already up. I add the case in which a session lies between two reports: LOGGED_IN arrives, the dialog is hidden, and NOT_LOGGED_IN then carries "carol" and "pw2". The dialog must come back with both texts. I hide it explicitly, because I am not sure whether LOGGED_IN closes it by itself, and the test should neither depend on that nor assert it. Without the hide, a dialog that had simply stayed open would satisfy the visibility check.

The engine icon rows replay state messages before the icon is triggered, so longer histories fit without touching the test function. After ATTACH, LOGGED_IN and DETACH the icon should look for the engine again and send DISCOVER. With one more ATTACH it should send nothing and show the login dialog, and with a further LOGGED_IN it should do neither. I leave out a history with NOT_LOGGED_IN, since that report opens the dialog on its own and would blur what the icon did.

For the status icon, the test now ends once the dialog has opened in a session. I continue from there: hide the dialog, detach, drop whatever was sent, and trigger the icon again. Nothing may be sent, no error may be reported, and the dialog must stay hidden. Then the fixture logs in again and the icon must open the dialog once more. Dropping the sent bytes before the trigger matters, because the login and the detach may have produced traffic of their own that is not under test.

There are things I deliberately do not assert. Which activity picture the engine icon shows after attaching a second time depends on a step counter whose reset I would have to check first. Whether activeChanged is emitted when the state is set to the value it already has is not something these tests need to decide either. A check there would fix behaviour that I could only guess at.

The risk is low, since only test code changes and no header is needed beyond those already included. QList<bool> serves as a test data column in the same way as the QByteArrayList columns already do. What remains to be confirmed is that calling logIn twice on one fixture works. Its description says it leaves the window attached and logged in, so it probably just delivers the same messages again.

@@ -40,6 +40,8 @@
     void enablesSendOnlyInASessionWithInput();
     void followsTheSessionMessages_data();
     void followsTheSessionMessages();
+    void showsASecondSessionLikeTheFirst_data();
+    void showsASecondSessionLikeTheFirst();
     void offersTheEngineCredentials_data();
     void offersTheEngineCredentials();
     void showsTheStatusTextAndHints();
@@ -53,21 +55,26 @@
     void asksAtMostTwiceAtOnceWhetherToTakeOver();
 };
 
-// Two rows, one with a session and one without, over the same panes.
+// Each row lists session changes in order, over the same panes. The look has to match the last
+// change, whatever came before it.
 void TestSession::greysThePanesWithoutASession_data()
 {
-    QTest::addColumn<bool>("active");
-    QTest::newRow("logged in") << true;
-    QTest::newRow("not logged in") << false;
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::newRow("logged in") << QList<bool>{true};
+    QTest::newRow("not logged in") << QList<bool>{false};
+    QTest::newRow("logged out again") << QList<bool>{true, false};
+    QTest::newRow("logged in again") << QList<bool>{true, false, true};
 }
 
 void TestSession::greysThePanesWithoutASession()
 {
-    QFETCH(bool, active);
+    QFETCH(QList<bool>, changes);
+    const bool active = changes.constLast();
 
     FormFixture fixture;
     // The session is set directly, without engine messages, so only the look is under test.
-    fixture.form().rooms().session().SetSessionActive(active);
+    for (bool change : changes)
+        fixture.form().rooms().session().SetSessionActive(change);
 
     // With a session the panes keep the Base colour; without one they take the Button colour as
     // their base, which greys them.
@@ -122,28 +129,35 @@
 
 void TestSession::enablesSendOnlyInASessionWithInput_data()
 {
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<QList<bool>>("changes");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("enabled");
 
     // An empty input keeps Send disabled even in a session, and a session is needed even with
     // input.
-    QTest::newRow("session, empty input") << true << "" << false;
-    QTest::newRow("session, input") << true << "x" << true;
-    QTest::newRow("no session, input") << false << "x" << false;
+    QTest::newRow("session, empty input") << QList<bool>{true} << "" << false;
+    QTest::newRow("session, input") << QList<bool>{true} << "x" << true;
+    QTest::newRow("no session, input") << QList<bool>{false} << "x" << false;
+    // The same holds once a session has ended, and in the session after it.
+    QTest::newRow("session ended, input") << QList<bool>{true, false} << "x" << false;
+    QTest::newRow("second session, empty input") << QList<bool>{true, false, true} << "" << false;
+    QTest::newRow("second session, input") << QList<bool>{true, false, true} << "x" << true;
 }
 
 void TestSession::enablesSendOnlyInASessionWithInput()
 {
-    QFETCH(bool, active);
+    QFETCH(QList<bool>, changes);
     QFETCH(QString, input);
     QFETCH(bool, enabled);
 
     FormFixture fixture;
-    // The input is set before the session state changes, so Send has to be updated on the session
-    // change and not only on text edits.
-    fixture.find<QLineEdit>("ChatInputEdit")->setText(input);
-    fixture.form().rooms().session().SetSessionActive(active);
+    auto *edit = fixture.find<QLineEdit>("ChatInputEdit");
+    // The input is set before each change of the session state, so Send has to be updated on the
+    // session change and not only on text edits.
+    for (bool change : changes) {
+        edit->setText(input);
+        fixture.form().rooms().session().SetSessionActive(change);
+    }
     QCOMPARE(fixture.find<QAbstractButton>("SendChatInputSpeedButton")->isEnabled(), enabled);
 }
 
@@ -163,6 +177,19 @@
         << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_DETACH;"} << false;
     QTest::newRow("attach ends it")
         << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_ATTACH;"} << false;
+    // After each of these endings, USER_DATA starts a session again.
+    QTest::newRow("user data after not logged in")
+        << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_NOT_LOGGED_IN;;;",
+                          "ZOL_CLIENT_USER_DATA;me;"}
+        << true;
+    QTest::newRow("user data after detach")
+        << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_DETACH;",
+                          "ZOL_CLIENT_USER_DATA;me;"}
+        << true;
+    QTest::newRow("user data after attach")
+        << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_ATTACH;",
+                          "ZOL_CLIENT_USER_DATA;me;"}
+        << true;
     // These messages leave a running session as it was.
     QTest::newRow("connected arena, code page, session key change nothing")
         << QByteArrayList{"ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_CONNECTED_ARENA;",
@@ -182,6 +209,39 @@
     for (const QByteArray &message : messages)
         fixture.receive(message);
     QCOMPARE(fixture.form().rooms().session().SessionActive(), active);
+}
+
+// One row for each message that ends a session.
+void TestSession::showsASecondSessionLikeTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("not logged in") << QByteArray("ZOL_CLIENT_NOT_LOGGED_IN;;;");
+    QTest::newRow("detach") << QByteArray("ZOL_CLIENT_DETACH;");
+    QTest::newRow("attach") << QByteArray("ZOL_CLIENT_ATTACH;");
+}
+
+void TestSession::showsASecondSessionLikeTheFirst()
+{
+    QFETCH(QByteArray, ending);
+
+    FormFixture fixture;
+    auto *input = fixture.find<QLineEdit>("ChatInputEdit");
+    auto *send = fixture.find<QAbstractButton>("SendChatInputSpeedButton");
+    auto *tree = fixture.find<QWidget>("VectorTreeView");
+    auto *users = fixture.find<QAbstractItemView>("UserListView");
+    // A session begins, ends and begins again, each time by an engine message.
+    for (const bool active : {true, false, true}) {
+        // There is always something to send, so only the session decides about Send.
+        input->setText(QStringLiteral("x"));
+        fixture.receive(active ? QByteArray("ZOL_CLIENT_LOGGED_IN;") : ending);
+
+        QCOMPARE(fixture.form().rooms().session().SessionActive(), active);
+        QCOMPARE(send->isEnabled(), active);
+        QCOMPARE(tree->isEnabled(), active);
+        const QColor expected =
+            QApplication::palette().color(active ? QPalette::Base : QPalette::Button);
+        QCOMPARE(users->viewport()->palette().color(QPalette::Base), expected);
+    }
 }
 
 void TestSession::offersTheEngineCredentials_data()
@@ -225,6 +285,15 @@
     fixture.receive("ZOL_CLIENT_NOT_LOGGED_IN;bob;pw;");
     QVERIFY(login.isVisible());
     QCOMPARE(login.QTagEdit->text(), QStringLiteral("bob"));
+
+    // A report that ends a session brings the dialog up again. It is hidden by hand first, so
+    // that it cannot merely have stayed up.
+    fixture.receive("ZOL_CLIENT_LOGGED_IN;");
+    login.hide();
+    fixture.receive("ZOL_CLIENT_NOT_LOGGED_IN;carol;pw2;");
+    QVERIFY(login.isVisible());
+    QCOMPARE(login.QTagEdit->text(), QStringLiteral("carol"));
+    QCOMPARE(login.PasswordEdit->text(), QStringLiteral("pw2"));
 }
 
 void TestSession::showsTheStatusTextAndHints()
@@ -333,6 +402,18 @@
         << QByteArrayList{"ZOL_CLIENT_ATTACH;"} << QByteArrayList{} << true;
     QTest::newRow("logged in") << QByteArrayList{"ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_LOGGED_IN;"}
                                << QByteArrayList{} << false;
+    // An earlier session makes no difference: only the present state counts.
+    QTest::newRow("detached after a session")
+        << QByteArrayList{"ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_DETACH;"}
+        << QByteArrayList{"ZOL_CLIENT_DISCOVER;"} << false;
+    QTest::newRow("attached again after a session")
+        << QByteArrayList{"ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_DETACH;",
+                          "ZOL_CLIENT_ATTACH;"}
+        << QByteArrayList{} << true;
+    QTest::newRow("logged in again after a session")
+        << QByteArrayList{"ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_LOGGED_IN;", "ZOL_CLIENT_DETACH;",
+                          "ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_LOGGED_IN;"}
+        << QByteArrayList{} << false;
 }
 
 void TestSession::engineIconActsByState()
@@ -393,6 +474,20 @@
     fixture.logIn();
     fixture.trigger(ActionId::Status);
     QVERIFY(dialog->isVisible());
+
+    // Detached after the session, it does nothing again. What the login and the detaching sent is
+    // dropped before the trigger.
+    dialog->hide();
+    fixture.receive("ZOL_CLIENT_DETACH;");
+    fixture.sent();
+    fixture.trigger(ActionId::Status);
+    QCOMPARE(fixture.sent(), QByteArrayList{});
+    QCOMPARE(fixture.prompts.errors, QStringList{});
+    QVERIFY(!dialog->isVisible());
+    // A second session brings the dialog back.
+    fixture.logIn();
+    fixture.trigger(ActionId::Status);
+    QVERIFY(dialog->isVisible());
 }
 
 void TestSession::signsInWithWhateverWasTyped()
